The demo town is only ground, houses and walls. It has no start points, no automap corners, no light and no surface records, so it cannot be entered or mapped the way the outdoor level can. Give the town a start for a party of four that stands in a street, clear of houses and walls, for any size from one block up. Also give it automap corners that take in its walls, a sun that reaches the whole town, and the outdoor level's surfaces. The town's instances must stay as they are, and the outdoor and indoor levels must come out unchanged.

demo_level_town ends once its four walls are placed. Nothing in it adds a node, a light or a surface record, so a town file holds geometry and nothing else. That is enough for collision work, and the town is indeed used by collision tests and a level benchmark. It is not enough for a level that a party walks into: there is no "$player" node to start from, no pair of automap corners and no light.

The outdoor level shows what is missing. It places "$player01" to "$player04", then "$mapUpperLeft" and "$mapLowerRight", then lights and three surfaces for grass, stone and wood. The town uses the same three kinds of material, so the same surface records suit it. I leave out the outdoor level's second light and its avoid_tower points, because they belong to the tower, which the town does not have.

I could copy those calls into the town with new numbers. That would make a third copy of the "$player" naming and a second copy of the corner names, the sun's colour and the surface figures. Small helpers in an unnamed namespace are better: one each for the starts, the corners, the sun and the surfaces. They stay private to this source file, so the header does not change. The outdoor and indoor levels call the helpers they need, so each convention is written once.

The existing levels must not change, so the helpers keep the order and the values. add_player_starts numbers the nodes in the order given and passes yaw 0.0f, which is add_node's own default. The one exception today is the outdoor "$player04", which is turned by 3.1415927f, so the helper takes a yaw for the last start. The indoor level omits that argument, and all four of its nodes keep yaw 0.0f. The outdoor sun keeps its place, colour, near range of 5 and far range of 60, and the tower light still follows it.

The starts need care, because the town's size is a parameter. The origin will not do: with an odd number of blocks it is the middle of a house. The free ground lies along the tile borders. Both kinds of house have half sizes of 1.5 and 2 units on the ground, so no point of a house is more than 2.5 units from its middle, however it is turned. The middle of a tile is 4 units from its sides, which leaves at least 1.5 units free along each side. I record that bound beside the house code, since anyone who enlarges the houses has to know that the starts rely on it.

The starts therefore stand along the west side of the tile with index side / 2 in both directions, 0.75 units in from the border. They are 1.5 units apart, the spacing that the other two levels already use. The last one is 5.25 units up the tile, well short of its 8 units. Stepping inward from the border also covers a town of one block, where the border is the inner face of the west wall. A group centred on the border crossing would put some of its members inside that wall.

For a town of 3 blocks, edge is 12 and the middle tile begins at -4 in x and z. Today the file gets no nodes at all. With the new code the starts lie at x -3.25 and z -3.25, -1.75, -0.25 and 1.25, at height 0.5. The house on that tile is centred on the origin and reaches no farther west than -2.5, so at least 0.75 units remain between it and the line of starts. For a single block the tile also begins at -4, so the starts have the same coordinates, and the west wall's inner face at -4 is 0.75 units behind them.

The automap corners follow the outdoor convention that x grows to the map's left, so the upper left corner has the larger x. The outdoor map is 80 units wide and is described as 5 by 5 cells, which makes a cell 16 units. I keep the town's map a whole number of cells wide, because the automap probably expects that. The width including the walls is rounded up to the next multiple of 16. For 3 blocks that is 26 units rounded to 32, with corners at (16, -16) and (-16, 16). For 10 blocks it is 82 rounded to 96, with corners at 48 and -48.

The sun hangs 20 units above the middle, as it does outdoors. A fixed far range of 60 would fall short in a large town, so the range grows with the town: the sun's height plus the town's full width. For 3 blocks that is 44, while the outer corner of the walls is about 27 units from the sun. The straight distance to a corner grows by roughly 1.4 units for each unit of edge and the range grows by 2, so the range stays ahead at larger sizes as well.

The additions consist of nodes, one light and surface records. No box, floor or vis group is added, so the town keeps its documented count of 2 side^2 + 4 instances, and its collision geometry is the same. Code that builds the town for collision should get the same answers as before. I deliberately add no "$vis" group, because that would bring the town's instances into visibility sets that nobody needs here.

The only new dependency is std::ceil, so I include cmath directly instead of relying on a geometry header to bring it in. The comment at the top of the file explains the naming conventions but leaves out the two automap names. I add them there, since two levels now use them.

A test should build towns of 1, 2, 3 and 10 blocks and check that each has four "$player" nodes inside the walls and outside every house's bounds. It should also check that the automap corners enclose the walls, that their distance is a multiple of 16, and that the instance count is unchanged. For the outdoor and indoor levels it is worth comparing node names, positions and orientations with today's values, including the turned "$player04", because those levels now go through the shared helpers.

@@ -1,9 +1,11 @@
 // The demo levels. Names follow the game's conventions: "$player" nodes are
 // start points, "$vis" groups are visibility sets, a door's track is the
-// named point list its key names.
+// named point list its key names, and "$mapUpperLeft" and "$mapLowerRight"
+// are the corners of the automap.
 #include "tools/writers/demo_level_layouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,41 @@
   rgb[1] = 200;
   rgb[2] = static_cast<uint8_t>(120.0f + 135.0f * t);
 }
+
+namespace {
+
+// The automap's cells are squares of this many units.
+constexpr float AUTOMAP_CELL = 16.0f;
+// The sun hangs this high over the middle of an open level.
+constexpr float SUN_HEIGHT = 20.0f;
+
+// A party's start points, "$player01" onward in the order given (nine at
+// most). The last one may be turned; the others keep yaw 0.
+void add_player_starts(LevelBuilder& b, const std::vector<vector>& starts, float last_yaw = 0.0f) {
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    const bool last = i + 1 == starts.size();
+    b.add_node("$player0" + std::to_string(i + 1), starts[i], last ? last_yaw : 0.0f);
+  }
+}
+
+// The automap's corners, each given as (x, z).
+void add_map_corners(LevelBuilder& b, const float (&upper_left)[2], const float (&lower_right)[2]) {
+  b.add_node("$mapUpperLeft", vector{upper_left[0], 0.0f, upper_left[1]});
+  b.add_node("$mapLowerRight", vector{lower_right[0], 0.0f, lower_right[1]});
+}
+
+void add_sun(LevelBuilder& b, float far_range) {
+  b.add_light(0, vector{0.0f, SUN_HEIGHT, 0.0f}, vector{1.0f, 0.95f, 0.8f}, 5.0f, far_range);
+}
+
+// The surfaces of the levels under the open sky.
+void add_open_air_surfaces(LevelBuilder& b) {
+  b.add_surface(0.5f, 0.2f, 0.1f, 0);  // grass
+  b.add_surface(0.2f, 0.5f, 0.3f, 1);  // stone
+  b.add_surface(0.3f, 0.4f, 0.2f, 2);  // wood
+}
+
+}  // namespace
 
 void demo_level_outdoor(LevelBuilder& b) {
   const int grass = b.texture("demo_grass.tga");
@@ -69,18 +106,12 @@
   b.add_vis_group("$visTower", {tower});
   b.add_vis_group("$visLookout", {platform, ramp, banner});
   b.add_vis_group("props", {crate1, crate2, fence1});
-  b.add_node("$player01", vector{0.0f, 2.0f, 0.0f});
-  b.add_node("$player02", vector{1.5f, 2.0f, 0.0f});
-  b.add_node("$player03", vector{0.0f, 2.0f, 1.5f});
-  b.add_node("$player04", vector{1.5f, 2.0f, 1.5f}, 3.1415927f);
-  b.add_node("$mapUpperLeft", vector{DEMO_MAP_UPPER_LEFT[0], 0.0f, DEMO_MAP_UPPER_LEFT[1]});
-  b.add_node("$mapLowerRight", vector{DEMO_MAP_LOWER_RIGHT[0], 0.0f, DEMO_MAP_LOWER_RIGHT[1]});
+  add_player_starts(b, {{0.0f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.5f}, {1.5f, 2.0f, 1.5f}}, 3.1415927f);
+  add_map_corners(b, DEMO_MAP_UPPER_LEFT, DEMO_MAP_LOWER_RIGHT);
   b.add_named_points("avoid_tower", {{-15.0f, 0.0f, -15.0f}, {-9.0f, 0.0f, -15.0f}, {-9.0f, 0.0f, -9.0f}});
-  b.add_light(0, vector{0.0f, 20.0f, 0.0f}, vector{1.0f, 0.95f, 0.8f}, 5.0f, 60.0f);
+  add_sun(b, 60.0f);
   b.add_light(1, vector{-12.0f, 13.0f, -12.0f}, vector{0.8f, 0.8f, 1.0f}, 2.0f, 20.0f);
-  b.add_surface(0.5f, 0.2f, 0.1f, 0);  // grass
-  b.add_surface(0.2f, 0.5f, 0.3f, 1);  // stone
-  b.add_surface(0.3f, 0.4f, 0.2f, 2);  // wood
+  add_open_air_surfaces(b);
 }
 
 void demo_forest_pen(LevelBuilder& b) {
@@ -136,10 +167,7 @@
   b.add_vis_group("$visLampScreen", {screen});
   b.add_vis_group("$visRoomB", {room_b, floor_b, ramp, stage});
   b.add_vis_group("doors", {door, sill, wall_n, wall_s});
-  b.add_node("$player01", vector{-8.0f, 0.5f, 0.0f});
-  b.add_node("$player02", vector{-8.0f, 0.5f, 1.5f});
-  b.add_node("$player03", vector{-9.5f, 0.5f, 0.0f});
-  b.add_node("$player04", vector{-9.5f, 0.5f, 1.5f});
+  add_player_starts(b, {{-8.0f, 0.5f, 0.0f}, {-8.0f, 0.5f, 1.5f}, {-9.5f, 0.5f, 0.0f}, {-9.5f, 0.5f, 1.5f}});
   b.add_node("key_gold", vector{-9.5f, 0.8f, 3.5f});
   b.add_light(0, vector{-6.0f, 3.5f, 0.0f}, vector{1.0f, 0.8f, 0.6f}, 1.0f, 12.0f);
   b.add_light(0, vector{6.0f, 3.5f, 0.0f}, vector{0.6f, 0.7f, 1.0f}, 1.0f, 12.0f);
@@ -158,6 +186,9 @@
       const std::string at = std::to_string(x) + "_" + std::to_string(z);
       b.add_floor("tile_" + at, x0, z0, x0 + DEMO_TOWN_BLOCK, z0 + DEMO_TOWN_BLOCK, 0.0f, grass, MI_GROUND);
       const float height = 2.0f + static_cast<float>((x * 7 + z * 3) % 4);
+      // On the ground no house reaches farther than 2.5 units from its
+      // middle, turned or not: 1.5 units along each side of a tile stay free
+      // as street, and the start points below stand there.
       const vector middle{x0 + 4.0f, height * 0.5f, z0 + 4.0f};
       if ((x + z) % 2)
         b.add_box_turned("house_" + at, middle, vector{1.5f, height * 0.5f, 2.0f}, 0.3f * static_cast<float>(x % 5),
@@ -170,4 +201,20 @@
   b.add_box("wall_south", vector{-edge - 1.0f, 0.0f, -edge - 1.0f}, vector{edge + 1.0f, 4.0f, -edge}, stone);
   b.add_box("wall_east", vector{edge, 0.0f, -edge}, vector{edge + 1.0f, 4.0f, edge}, stone);
   b.add_box("wall_west", vector{-edge - 1.0f, 0.0f, -edge}, vector{-edge, 4.0f, edge}, stone);
-}
+  // The party lines up along the west side of the middle tile, inside the
+  // walls even in a town of one block.
+  const float corner = -edge + static_cast<float>(side / 2) * DEMO_TOWN_BLOCK;
+  std::vector<vector> starts;
+  for (int i = 0; i < 4; i++)
+    starts.push_back(vector{corner + 0.75f, 0.5f, corner + 0.75f + 1.5f * static_cast<float>(i)});
+  add_player_starts(b, starts);
+  // The map takes in the walls, rounded up to whole cells.
+  const float map_cells = std::ceil((edge + 1.0f) * 2.0f / AUTOMAP_CELL);
+  const float map_half = map_cells * AUTOMAP_CELL * 0.5f;
+  const float upper_left[2] = {map_half, -map_half};
+  const float lower_right[2] = {-map_half, map_half};
+  add_map_corners(b, upper_left, lower_right);
+  // Far enough for the town's corners, whatever its size.
+  add_sun(b, SUN_HEIGHT + 2.0f * edge);
+  add_open_air_surfaces(b);
+}
